The CPU part of the capture benchmark can print figures for streaming that did not happen. When gst-launch-1.0 exits on its own, its repetition is still accepted, with a CPU time that is too small or zero, and the ratios beside it become meaningless. Likewise, a plugin stream that starts but delivers far fewer frames than the camera's rate looks cheap. Such repetitions should show as errors that say what went wrong, and should stay out of the medians. The plugin's own cost should still be printed when the reference has no usable result.

The reference benchmark starts gst-launch-1.0, reads its CPU time from /proc after the warm-up and again after the window, and only then kills it and calls `waitpid`. The check meant to catch an early exit is `before < 0.0 || after < 0.0`, and `processCpuSeconds` gives -1 only when the stat text has no closing bracket or the two times do not parse.

That check normally cannot fire for the case its message names. A child that has exited but has not been waited for stays in /proc as a zombie, and its stat file is still readable with its final user and system times. Since `waitpid` comes after both reads, an early exit leaves exactly such a zombie, and both reads succeed.

Take a gst-launch-1.0 that rejects its chain and exits with status 1 during the 500 ms warm-up, having used 0.12 s of CPU. Today `before` is 0.12 and `after` is 0.12, so the iteration time is 0 and the repetition counts as good. If every repetition goes that way, the summary prints a reference of 0.00 ms/s and divides the plugin's time by zero. If the process dies halfway through the window instead, the reference comes out at roughly half its real cost and the plugin looks about twice as expensive as it is.

The stat line already holds what I need. The first field after the name is the process state, which the present loop skips along with the rest. I read it as a character and return nothing for Z or X. State and times then come from the same read, so a process that is alive at the second read has been alive for the whole window.

Taking the state out of the skipping loop shifts its start. The loop now begins at field 4 rather than 3 and still stops before 14, so it passes over ten fields instead of eleven and the next two values are still utime and stime. I also switch the result to `std::optional<double>`, because a missing reading is not a number and -1 invites being used as one.

The alternative is to poll with `waitpid` and `WNOHANG`. That reaps the child as soon as it reports the exit, so the later `kill` could in principle reach an unrelated process that has taken over the pid, and every path would need to know whether the reaping has happened. Looking at the state leaves the child waitable until one place ends it.

That place is a small class, `ReferenceProcess`, which builds the words, spawns the process, and kills and waits for it in `end` or in its destructor. It lets the benchmark give up right after the warm-up when the first reading is missing, without sleeping through a two-second window that measures nothing, and without repeating the kill and wait on each way out. `end` resets the pid, so the destructor does nothing after an explicit call.

The wait status also makes the error useful. `SIGKILL` sent to a zombie does not change its recorded status, so after `end` I can tell an exit with a status from a death by another signal. In the example above the repetition now fails with "gst-launch-1.0 exited with status 1 before the end of the window". A death by `SIGKILL` looks the same whether it came from us or from elsewhere, so that case gets a wording that covers both a kill and unreadable times.

The plugin side has the same weakness in another form. `pluginCpu` checks only `stream.running()`, which is the result of the start-up calls, and then times two seconds of sleep. If the source fails a moment later, the process is nearly idle and the benchmark reports a very cheap library. The header offers `tobrelFrameCount`, which counts frames written into the frame buffer and stops growing when the source ends or fails, so the difference over the window is direct evidence of delivery.

I need a limit for that difference. Thirty frames per second over two seconds is 60 frames, and I ask for nine tenths, which is 54. A stream that stops one second into the window brings about 30 frames: today its CPU time is accepted, and with the check the repetition fails with a message that gives both numbers. Demanding all 60 would fail on ordinary jitter at the window's edges. Demanding only one frame would accept a stream that died almost at once. The tolerance does mean that a stall of up to about a fifth of a second passes, which distorts the figure little.

A slow start should not count as poor delivery, so I also wait for the first frame with `tracking_test::waitForFrame` before the warm-up begins. If none comes, the existing "the virtual camera did not stream" error applies. The CPU reading after the window is taken before the frame count is checked and any message is built, so the new work stays outside the measured time.

Failed repetitions need nothing extra to stay out of the medians. `SkipWithError` marks the run, and the shared reporter passes over runs with an error when it collects times. When every reference repetition fails, `reporter.time` returns nothing for it.

That makes the summary matter. It prints a plugin line only when `time && reference` holds, so a properly detected reference failure would hide the plugin's figures as well, although they are valid on their own. I print the cost whenever there is a time, and append the ratio only when the reference exists and is above zero; otherwise the line ends with "(no ratio)". With a good reference the printed line is the same as today. A side effect is that a run filtered to the plugin benchmarks now prints their costs too.

There is no unit test at this level, so the checks are by hand. Putting a nonexistent element into the reference chain should give an error naming the exit status and plugin lines without a ratio. A `num-buffers` limit on the plugin's source that runs out inside the window should give the frame-count error. An undisturbed run should print the same table and summary layout as before.

@@ -14,6 +14,12 @@
 // prints Google Benchmark's table (repetitions interleaved), then the
 // medians: CPU milliseconds per second of streaming beside the reference
 // and their ratio, and the latency's median, 99th percentile and maximum.
+//
+// A CPU repetition counts only when there was streaming to measure: the
+// library has to deliver the camera's frames during the window, and
+// gst-launch-1.0 has to be running still at its end. Any other repetition is
+// an error in the table and no part of the medians; without a usable
+// reference the library's cost is printed without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,9 +31,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +60,9 @@
 constexpr int kRate = 30;
 constexpr auto kWarmUp = 500ms;
 constexpr auto kWindow = 2s;
+// The fewest frames that make a window one of live streaming: nine in ten of
+// the camera's, which leaves room for late frames at the window's edges.
+constexpr std::int64_t kWindowFrames = kRate * std::chrono::seconds(kWindow).count() * 9 / 10;
 // An RGB source, so that the conversions pass frames through and what is
 // timed is the delivery.
 const std::string kSource = "videotestsrc is-live=true pattern=ball ! video/x-raw,format=RGB";
@@ -64,19 +75,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// User and system time of another process from /proc (-1 when unreadable).
-double processCpuSeconds(pid_t pid) {
+// User and system time of another process from /proc; nothing when they are
+// unreadable or the process has ended. A child that has ended stays in /proc
+// until it is waited for, in state Z and with its last times.
+std::optional<double> processCpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t end = text.rfind(')');
-  if (end == std::string::npos) return -1.0;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(end + 2));
+  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  char processState = 0;
+  if (!(fields >> processState) || processState == 'Z' || processState == 'X') return std::nullopt;
   std::string field;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i < 14 && fields >> field; ++i) {
+  for (int i = 4; i < 14 && fields >> field; ++i) {
   }
   long user = 0, system = 0;
-  if (!(fields >> user >> system)) return -1.0;
+  if (!(fields >> user >> system)) return std::nullopt;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -103,14 +118,24 @@
 void pluginCpu(benchmark::State& state, bool colour) {
   for (auto _ : state) {
     PluginStream stream(kSource, colour);
-    if (!stream.running()) {
+    if (!stream.running() || !tracking_test::waitForFrame()) {
       state.SkipWithError("the virtual camera did not stream");
       return;
     }
     std::this_thread::sleep_for(kWarmUp);
+    const std::int64_t framesBefore = tobrelFrameCount();
     const double before = ownCpuSeconds();
     std::this_thread::sleep_for(kWindow);
-    state.SetIterationTime(ownCpuSeconds() - before);
+    const double after = ownCpuSeconds();
+    // A stream that has stopped costs next to nothing: not a result.
+    const std::int64_t frames = tobrelFrameCount() - framesBefore;
+    if (frames < kWindowFrames) {
+      const std::string error = "the virtual camera delivered " + std::to_string(frames) +
+                                " frames in the window, fewer than " + std::to_string(kWindowFrames);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(after - before);
   }
 }
 
@@ -122,32 +147,69 @@
          ",height=" + std::to_string(kHeight) + " ! appsink sync=false qos=false max-buffers=1 drop=true";
 }
 
+// gst-launch-1.0 running a chain until end() or destruction.
+class ReferenceProcess {
+ public:
+  explicit ReferenceProcess(const std::string& description) {
+    // gst-launch takes the chain as separate words.
+    std::vector<std::string> words{"gst-launch-1.0", "-q"};
+    std::istringstream chain(description);
+    for (std::string word; chain >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  ~ReferenceProcess() { end(); }
+  ReferenceProcess(const ReferenceProcess&) = delete;
+  ReferenceProcess& operator=(const ReferenceProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Nothing once the process has ended.
+  std::optional<double> cpuSeconds() const { return processCpuSeconds(pid_); }
+  // Kills the process and returns its wait status, which is that of its own
+  // ending when it had ended before.
+  int end() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Why there is no CPU time of a process with this wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "gst-launch-1.0 exited with status " + std::to_string(WEXITSTATUS(status)) + " before the end of the window";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "gst-launch-1.0 died of signal " + std::to_string(WTERMSIG(status)) + " before the end of the window";
+  }
+  return "gst-launch-1.0 was killed or its CPU time cannot be read";
+}
+
 void gstLaunchCpu(benchmark::State& state) {
-  // gst-launch takes the chain as separate words.
-  std::vector<std::string> words{"gst-launch-1.0", "-q"};
-  std::istringstream chain(referenceChain());
-  for (std::string word; chain >> word;) words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    ReferenceProcess reference(referenceChain());
+    if (!reference.started()) {
       state.SkipWithError("gst-launch-1.0 cannot be started");
       return;
     }
     std::this_thread::sleep_for(kWarmUp);
-    const double before = processCpuSeconds(pid);
-    std::this_thread::sleep_for(kWindow);
-    const double after = processCpuSeconds(pid);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (before < 0.0 || after < 0.0) {
-      state.SkipWithError("gst-launch-1.0 ended early");
-      return;
-    }
-    state.SetIterationTime(after - before);
+    const std::optional<double> before = reference.cpuSeconds();
+    if (before) std::this_thread::sleep_for(kWindow);
+    const std::optional<double> after = reference.cpuSeconds();
+    if (!before || !after) {
+      state.SkipWithError(describeEnd(reference.end()).c_str());
+      return;
+    }
+    state.SetIterationTime(*after - *before);
   }
 }
 
@@ -234,8 +296,13 @@
   if (reference) std::printf("reference: cpu/gst-launch %8.2f ms/s\n", *reference / window);
   for (const char* name : {"cpu/plugin/colour", "cpu/plugin/grey"}) {
     const auto time = reporter.time(name);
-    if (time && reference) {
-      std::printf("  %-22s %8.2f ms/s  %6.2f x reference\n", name, *time / window, *time / *reference);
+    if (!time) continue;
+    std::printf("  %-22s %8.2f ms/s", name, *time / window);
+    // The cost stands without a reference; only the ratio needs one.
+    if (reference && *reference > 0.0) {
+      std::printf("  %6.2f x reference\n", *time / *reference);
+    } else {
+      std::printf("  (no ratio)\n");
     }
   }
   for (const auto& [name, counters] : reporter.counters()) {
